The form-file tests restore a saved form only for the three worked examples and the form as it opens. A planet's form, the arc-second diameter unit and refraction without parallax never make the round trip. When a text is not typeable, the test checks only that the file still plays, not what the form then holds. Please cover every target kind with each frame, diameter unit and check-box state, every output step, the 64-character limit, a comment starting with "#", and a second run-time error replacing last-form.actions. A lost choice would otherwise go unnoticed.

The round trip is the main promise of the form file: FormActionsText writes the form, quorvel-batch plays it, and the listing matches the form that was saved. The test for the worked examples compares WithoutDateLabels(Play(saved)) with WithoutDateLabels(Listing(form)), and the blanks test makes the same comparison. The comparison itself is strong. What is weak is the small set of forms it is given.

The worked examples are a fixed star, the Moon and the Sun, and between them they use the diameter units RADIO8 and RADIO9 but never RADIO10. None of them has refraction on with parallax off, and none is a planet. If FormActionsText wrote the wrong click for RADIO7 or RADIO10, the file would still play and these tests would still pass.

The second weakness is in the half of the blanks test that deals with text no user could type. It sets EDIT28 to 70 characters and EDIT31 to "3a", checks the note and the comment line, plays the file and then checks only that the code is kBatchOk. The listing that Play returns is thrown away. A file that dropped other boxes along with those two would pass.

A smaller awkwardness is that the present comparisons call Play without asking for the exit code. If a saved file were refused, the only symptom from those comparisons would be two listings that differ, with no message from the batch run. I want the restoring check to report the code and the error text as well.

So I put the whole check into one fixture member, ExpectRestored. It asks FormActionsText for the note and expects it to be empty, plays the file, expects kBatchOk with the error text as the failure message, and compares the listings. It returns the saved text because the worked-examples test still needs it to append "click BUTTON3". That test therefore keeps its checks and gains the exit code of the plain playback.

Expecting an empty note is right for the blanks test too. The later part of that test expects a note naming only EDIT31 and EDIT28, while EDIT29 and EDIT23 still hold the values set earlier. Those values are therefore not reported as untypeable, and EDIT28 with two blanks at each end is well under 64 characters.

For the choices I take four sets of inputs, one for each target kind, and vary them. The planet comes from kLargestRun, which exists for benchmarking and has an interval of 99 days and an output step of one minute. I only restore that form and never press Output with it, so its 142,560 data lines are not computed. Reusing it is better than inventing a planet example, which would look like a worked example without having a file in examples.

For each target kind the test runs the three frames against the three diameter units, and then the four states of the two check boxes. That is 13 playbacks per kind and 52 in all. Crossing the check boxes with the frames and units as well would give 144 playbacks, which seems excessive for choices that are written independently of each other. The ExampleInputs are copied before they are changed, so the shared constants stay as they are.

Take the Moon inputs with diameter_unit set to RADIO10. Today no form in these tests has RADIO10 on, so a file that silently clicked RADIO8 would be noticed by nobody. With the new loop the saved form lists RADIO10 as "on" and RADIO8 as "off", and a playback that leaves RADIO8 on fails under a trace reading "moon RADIO4 RADIO10".

The output step is a list, so I walk through the items of COMBO2 that the form really holds instead of repeating their texts in the test. An assertion that there is at least one item keeps the loop from passing while checking nothing. I leave COMBO1 out of this walk because choosing a month runs a date procedure, whereas COMBO2 has none, so the step can be tested on its own.

The limit deserves a case on its near side. The present test shows that 70 characters are refused with "longer than 64 characters", so exactly 64 must be typed and restored. An off-by-one in that comparison would pass today and fails once a comment of 64 "x" characters has to survive the round trip. A comment beginning with "#" belongs beside it: the action language treats "#" as a comment only at the start of a line, so a value after "EDIT28 = " must be kept.

For the untypeable case, the expected form is the saved one with EDIT31 and EDIT28 put back to what a freshly opened form holds. I build that second form with AddMainFormControls and StartUp and take the two texts from it. Under the present lines the file with "3a" and 70 characters needs only exit code 0. Under the new ones the playback must also show EDIT29 as "quoted" inside its double quotes, EDIT23 empty, CHECK1 toggled, and the two refused boxes at their opening texts. This relies on the click of the target kind not writing to EDIT31 or EDIT28. As far as I know it sets only the interval and the radius.

The last-form test stops after one error. In use, a person may run into several, and the file is only helpful if it holds the latest. I run a second failing form in the same test, with the comment "the second error" and the file name second.txt, and expect the played-back listing to contain that comment. The different output name keeps the second run independent of anything the first may have left at out.txt.

No production code has to change, because these expectations follow from the documented behaviour of the form file. The comment at the top of the file should state the wider promise, including what happens to the box of an untypeable text and that a later error replaces the last form. The existing expectations on the note, the comment line and the example files all stay.

@@ -1,9 +1,10 @@
 // The form in one file: the action file FormActionsText writes restores every
-// box, list and choice when quorvel-batch plays it, and with "click BUTTON3"
-// added writes the worked examples' files byte for byte; values with blanks at
-// their ends keep them; text no user could type is left as a comment and
-// told; a run-time error leaves last-form.actions, the form its procedure
-// found, beside the error record.
+// box, list and choice when quorvel-batch plays it, whatever the target kind,
+// and with "click BUTTON3" added writes the worked examples' files byte for
+// byte; values with blanks at their ends keep them; text no user could type is
+// left as a comment and told, its box staying as the window opens with it; a
+// run-time error leaves last-form.actions, the form its procedure found,
+// beside the error record, and a later error replaces it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -87,6 +88,27 @@
     return kept;
   }
 
+  // Expects every text of `form` to be typeable and its action file, played,
+  // to give the form back: texts, choices, enabled states.  Returns the file.
+  std::string ExpectRestored(const MemoryForm& form) {
+    std::string note;
+    const std::string saved = FormActionsText(form, &note);
+    EXPECT_EQ(note, "");
+    int code = -1;
+    std::string err;
+    const std::string played = Play(saved, &code, &err);
+    EXPECT_EQ(code, kBatchOk) << err;
+    EXPECT_EQ(WithoutDateLabels(played), WithoutDateLabels(Listing(form)));
+    return saved;
+  }
+
+  // The same for the form an example leaves.
+  void ExpectExampleRestored(const testing::ExampleInputs& example) {
+    MemoryForm form(platform_, nullptr);
+    Example(form, example);
+    ExpectRestored(form);
+  }
+
   testing::FakePlatform platform_;
   testing::TempDir dir_{"quorvel-form-file"};
   testing::ScopedEnvironment config_{"XDG_CONFIG_HOME", dir_.File("config")};
@@ -100,11 +122,7 @@
     MemoryForm form(platform_, nullptr);
     Example(form, *example);
     form.Control("EDIT29").text = std::string(example->name) + ".txt";
-    std::string note;
-    const std::string saved = FormActionsText(form, &note);
-    EXPECT_EQ(note, "");
-    // Every control as it was: texts, choices, enabled states.
-    EXPECT_EQ(WithoutDateLabels(Play(saved)), WithoutDateLabels(Listing(form)));
+    const std::string saved = ExpectRestored(form);
     // With Output pressed, the example's file.
     int code = -1;
     std::string err;
@@ -112,6 +130,46 @@
     EXPECT_EQ(code, kBatchOk) << err;
     const std::string output = std::string(example->name) + ".txt";
     EXPECT_TRUE(testing::ReadFile(output) == testing::ReadFile(examples / output)) << output;
+  }
+}
+
+TEST_F(FormFile, EveryTargetKindIsRestoredWithEachFrameUnitAndCheckBox) {
+  // One form for each target kind; the planet's is only restored, never run.
+  const testing::ExampleInputs* const kinds[] = {&testing::kFixedStarExample, &testing::kMoonExample,
+                                                 &testing::kSunExample, &testing::kLargestRun};
+  for (const testing::ExampleInputs* kind : kinds) {
+    for (const char* frame : testing::kFrameGroup) {
+      for (const char* unit : testing::kDiameterUnitGroup) {
+        SCOPED_TRACE(std::string(kind->name) + " " + frame + " " + unit);
+        testing::ExampleInputs example = *kind;
+        example.frame = frame;
+        example.diameter_unit = unit;
+        ExpectExampleRestored(example);
+      }
+    }
+    for (const bool refraction : {false, true}) {
+      for (const bool parallax : {false, true}) {
+        SCOPED_TRACE(std::string(kind->name) + (refraction ? " refraction" : " no refraction") +
+                     (parallax ? " parallax" : " no parallax"));
+        testing::ExampleInputs example = *kind;
+        example.refraction = refraction;
+        example.parallax = parallax;
+        ExpectExampleRestored(example);
+      }
+    }
+  }
+}
+
+TEST_F(FormFile, EveryOutputStepIsRestored) {
+  MemoryForm form(platform_, nullptr);
+  AddMainFormControls(form);
+  StartUp(form);
+  const int steps = static_cast<int>(form.Control("COMBO2").items.size());
+  ASSERT_GT(steps, 0);
+  for (int step = 0; step < steps; ++step) {
+    SCOPED_TRACE("COMBO2 item " + std::to_string(step));
+    form.Control("COMBO2").selected = step;
+    ExpectRestored(form);
   }
 }
 
@@ -123,7 +181,11 @@
   form.Control("EDIT29").text = "\"quoted\"";
   form.Control("EDIT23").text = "";
   form.Control("CHECK1").on = !form.Control("CHECK1").on;
-  EXPECT_EQ(WithoutDateLabels(Play(FormActionsText(form))), WithoutDateLabels(Listing(form)));
+  ExpectRestored(form);
+  form.Control("EDIT28").text = "# a value, not a comment line";
+  ExpectRestored(form);
+  form.Control("EDIT28").text = std::string(64, 'x');  // the longest a user can type
+  ExpectRestored(form);
 
   form.Control("EDIT28").text = std::string(70, 'x');  // a location file may write it whole
   form.Control("EDIT31").text = "3a";
@@ -137,8 +199,14 @@
       saved.find("# not typeable (longer than 64 characters): EDIT28 = " + std::string(70, 'x') + "\n"),
       std::string::npos);
   int code = -1;
-  Play(saved, &code);
+  const std::string played = Play(saved, &code);
   EXPECT_EQ(code, kBatchOk);  // the file still plays
+  // The two boxes stay as the window opens with them, the rest is restored.
+  MemoryForm opened(platform_, nullptr);
+  AddMainFormControls(opened);
+  StartUp(opened);
+  for (const char* box : {"EDIT31", "EDIT28"}) form.Control(box).text = opened.Control(box).text;
+  EXPECT_EQ(WithoutDateLabels(played), WithoutDateLabels(Listing(form)));
 }
 
 TEST_F(FormFile, ARunTimeErrorLeavesTheFormItsProcedureFound) {
@@ -159,6 +227,14 @@
   ASSERT_NE(expected.find(empty_name), std::string::npos);
   expected.replace(expected.find(empty_name), empty_name.size(), "EDIT29\tout.txt\tenabled\t-\n");
   EXPECT_EQ(restored, expected);
+
+  // A later error replaces the form that the first one left.
+  Play(typed + "EDIT28 = the second error\nEDIT29 = second.txt\nclick BUTTON3\n", &code);
+  ASSERT_EQ(code, kBatchRuntimeError);
+  restored = Play(testing::ReadFile(LastFormPath()), &code);
+  EXPECT_EQ(code, kBatchOk);
+  EXPECT_NE(restored.find("EDIT28\tthe second error\tenabled\t-\n"), std::string::npos) << restored;
+  EXPECT_NE(restored.find("EDIT29\tsecond.txt\tenabled\t-\n"), std::string::npos) << restored;
 }
 
 }  // namespace
